Tidy up the start-up marks code without changing what it does. `StartMark` and `WriteStartMarks` each repeat the same steps for running the one-time set-up and testing whether marks are on. The performance counter is read by the same pair of lines in two places. In `WriteStartMarks`, the arithmetic that turns clock readings into milliseconds and into 1970 seconds is tangled up with the file output.

Each of these should be stated once, so that the timing rules can be read and checked on their own. The file format, the numbers written and both public functions must stay as they are.

Two things are mixed together in this code: deciding whether marks are kept, and converting clock readings. Both public functions open with the same two statements, an `InitOnceExecuteOnce` call that runs `Begin`, then a return if `g_marks.on` is false. The order matters, because the flag means nothing until `Begin` has had its chance to set it. A third entry point that copied only the flag test would silently do nothing if it happened to be called first.

The counter has the same kind of repetition. `Begin` declares a `LARGE_INTEGER`, fills it with `QueryPerformanceCounter` and later copies `QuadPart` into `originCounter`. `StartMark` does the same and puts `QuadPart` into the mark. What both want is a plain `LONGLONG`, so a small `Counter` function that returns one says it directly and leaves the union in one place.

The conversion is the part that is hardest to follow today. `WriteStartMarks` asks for the frequency and computes `origin` before it prints the "created" line, and only uses them further down, inside the loop. The formula for one mark is therefore spread over two places, with a bare 1e4 in the first and 1000.0 in the second. The 1970 offset and its 1e7 sit inside a `fprintf` argument. I want a function that takes a counter reading and returns milliseconds since the process was created, and another that takes a system time in ticks and returns seconds since 1970. The writing code then only writes.

For the gate I add `On`, which runs the set-up and returns the flag. It has to come after `Begin`, because it passes that function to `InitOnceExecuteOnce`. I do not fold the test for the flag into `Begin` or drop the once-guard: marks can be made on any thread, and the program does start a decoding thread that makes some, so the guard has to stay in front of every read of the flag. `WriteStartMarks` still clears `g_marks.on` right after the test, so a second call finds `On` false and returns without opening the file again.

In `Begin` the delicate point is that the counter and the system clock are read as a pair. Any work placed between those two reads would shift each mark by the same error. I therefore assign `g_marks.originCounter = Counter()` directly before the line that calls `precise` or `GetSystemTimeAsFileTime`, which is where the counter is read now. Only a function return and a store come between them. Storing the value slightly earlier than today is harmless, since `g_marks.on` is still set after all the origin fields.

`MsSinceCreation` asks for the frequency itself, so it runs `QueryPerformanceFrequency` once per mark instead of once per file. I considered keeping the frequency in `g_marks` next to the origin, but that adds another field to fill in `Begin` for a value that the system keeps fixed while it runs. The number of marks written is capped at `kMaxMarks`, and the calls happen only while the file is being written, not while steps are being timed. Converting inside `StartMark` would be worse, because it would add work to the very steps being measured.

A worked example shows that the numbers hold. Suppose the process was created 250000 ticks before the origin was read, the counter runs at 10000000 per second, and a mark's counter is 150000 above `originCounter`. Today `origin` is 250000 / 1e4, which is 25, and the mark adds 150000 * 1000 / 10000000, which is 15, so the line starts with 40.00. `MsSinceCreation` does the same operations in the same order and gives 40 too. For the first line, a `created` value of 133444736000000000 minus 116444736000000000 leaves 17000000000000000, and dividing by 1e7 prints "created 1700000000.000000" both before and after.

The other details of the marks need no change. `StartMark` still takes its counter reading before it claims a slot with `InterlockedIncrement`, so waiting on the interlocked operation does not count towards the step. A mark beyond the cap is still dropped by the `at < kMaxMarks` test, and a slot whose `step` is still null is still skipped when writing. The " (thread)" suffix and the tab-separated format stay as they are, which matters because the benchmark probably parses them.

A test would have to work from outside, since the helpers are local to this code. It should start a process with `PORTICO_START_MARKS` naming a file, then check that the first line is "created" with six decimals and that the mark lines carry two decimals and a tab. Calling `WriteStartMarks` twice should leave the first file's content alone, and with the variable unset no file should appear. Callers need no changes, because the signatures of `StartMark` and `WriteStartMarks` are untouched.

@@ -31,6 +31,20 @@
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A system time in seconds on the clock of 1970.
+double UnixSeconds(ULONGLONG ticks)
+{
+    return double(ticks - 116444736000000000ULL) / 1e7;
+}
+
+// The performance counter as it stands now.
+LONGLONG Counter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
 BOOL CALLBACK Begin(PINIT_ONCE, PVOID, PVOID*)
 {
     const DWORD length = GetEnvironmentVariableW(L"PORTICO_START_MARKS", g_marks.file, MAX_PATH);
@@ -40,47 +54,55 @@
     const auto precise = reinterpret_cast<PreciseTime>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
     FILETIME now = {}, created = {}, unused[3];
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
+    g_marks.originCounter = Counter();
     precise ? precise(&now) : GetSystemTimeAsFileTime(&now);
     GetProcessTimes(GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]);
-    g_marks.originCounter = counter.QuadPart;
     g_marks.originTime = Ticks(now);
     g_marks.created = Ticks(created);
     g_marks.on = true;
     return TRUE;
 }
 
+// Whether marks are being kept. The first call, on any thread, does the set-up.
+bool On()
+{
+    InitOnceExecuteOnce(&g_marks.once, Begin, nullptr, nullptr);
+    return g_marks.on;
+}
+
+// A reading of the counter as milliseconds since the process was created.
+double MsSinceCreation(LONGLONG counter)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double origin = double(g_marks.originTime - g_marks.created) / 1e4;
+    return origin + double(counter - g_marks.originCounter) * 1000.0 / double(frequency.QuadPart);
+}
+
 }  // namespace
 
 void StartMark(const char* step)
 {
-    InitOnceExecuteOnce(&g_marks.once, Begin, nullptr, nullptr);
-    if (!g_marks.on) return;
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
+    if (!On()) return;
+    const LONGLONG counter = Counter();
     const LONG at = InterlockedIncrement(&g_marks.count) - 1;
-    if (at < kMaxMarks) g_marks.marks[at] = {step, counter.QuadPart, GetCurrentThreadId()};
+    if (at < kMaxMarks) g_marks.marks[at] = {step, counter, GetCurrentThreadId()};
 }
 
 void WriteStartMarks()
 {
-    InitOnceExecuteOnce(&g_marks.once, Begin, nullptr, nullptr);
-    if (!g_marks.on) return;
+    if (!On()) return;
     g_marks.on = false;
     FILE* out = _wfopen(g_marks.file, L"w");
     if (!out) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const double origin = double(g_marks.originTime - g_marks.created) / 1e4;
     // The creation on the clock of 1970, for a reader that started the process.
-    std::fprintf(out, "created %.6f\n", double(g_marks.created - 116444736000000000ULL) / 1e7);
+    std::fprintf(out, "created %.6f\n", UnixSeconds(g_marks.created));
     const LONG count = g_marks.count < kMaxMarks ? g_marks.count : kMaxMarks;
     const DWORD mainThread = count ? g_marks.marks[0].thread : 0;
     for (LONG i = 0; i < count; ++i) {
         const CMark& mark = g_marks.marks[i];
         if (!mark.step) continue;  // a mark being made as the process ends
-        const double ms = origin + double(mark.counter - g_marks.originCounter) * 1000.0 / double(frequency.QuadPart);
+        const double ms = MsSinceCreation(mark.counter);
         std::fprintf(out, "%.2f\t%s%s\n", ms, mark.step, mark.thread == mainThread ? "" : " (thread)");
     }
     std::fclose(out);
